Several messaging tests spell out the same two steps by hand: send a ping and expect the pong, then close the input and expect no further message and exit code 0. The copies have drifted. The caller test never checks that the host stays silent after its last pong, and a stray message at the end of a session fails as a bare false without showing its text. Please have these tests share one wording of both steps, make the caller test check the silence too, and let failures show the unexpected messages. Existing checks and explanatory failure notes must stay.

The tests I want to touch all run the same kind of session. They start the host, read the announcement, exchange some frames, close the input and check how the host ends. The ping exchange is always a `WriteFrame` followed by an `EXPECT_EQ` on `host.ReadMessage().value_or("<nothing>")` and `kPong`. The ending is `CloseInput`, an `EXPECT_TRUE` on `RemainingMessages(host).empty()`, and an `EXPECT_EQ` on `host.WaitExit()` and `0u`. Both are written out again in each test, so the part that makes a test different is harder to see.

The repetition has already let one check slip. `PingDecidesTheEngineIdOfTheNextLoad` closes the input and goes straight to the exit code, without looking at what the host may still send. Its own comment says that the unknown message gets no answer, yet a reply that came after the final pong would pass unnoticed. The other five tests with this ending do make that check.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(RemainingMessages(host).empty())` reduces the collected messages to a bool before GoogleTest sees them. Suppose the host sent one extra `{"topic":"pong"}` after the loop in the repeated-pings test. The present assertion reports only that the expression was false where true was expected. The text of the extra message is the first thing I would want to know, and it has already been read and thrown away.

I therefore plan three small helpers beside `ExpectAnnouncementWithoutEngine`, since that function already sets the pattern of an `Expect...` function taking a `HostProcess&`. `ExpectMessage` reads one message and compares it with the expected text. `ExpectPingAnswered` sends a ping and expects the pong through `ExpectMessage`. `ExpectSilentEnd` closes the input, checks that nothing more arrives, and checks the exit code. The announcement function and the reply loop in the bad-input test can use `ExpectMessage` as well, so the `"<nothing>"` placeholder is spelled in one place for all of them.

For the ending, I compare the result of `RemainingMessages(host)` with an empty `std::vector<std::string>` instead of asking whether it is empty. The condition is the same, because a vector equals an empty one exactly when it has no elements. With the extra pong from above, the new assertion still fails, but GoogleTest prints the list with `{"topic":"pong"}` in it. When nothing is left, both forms pass.

The order inside `ExpectSilentEnd` must stay as it is in the tests today: close, drain, then wait. `RemainingMessages` reads until the host has no further message to give, and a host still waiting for input would keep its output open, so closing has to come first. Draining before `WaitExit` also keeps a host with pending output from being waited on while nobody reads it. I put `CloseInput` inside the helper because each of the six tests calls it directly before these checks, and leaving it outside would make it easy to forget.

One test attaches a note to its silence check: `LogHoldsEachStepInOrderWithTimeStamps` streams "setAddonVersion gets no reply". That note says which command would be to blame, so it should not get lost. `ExpectSilentEnd` takes an optional `why` text that is streamed after the comparison. Its default is an empty string, which adds nothing to the output for the tests that have no such note.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. The test name, including the case name for parameterised tests, still appears in the result. In the caller test, however, two pongs are expected in a row, and they are distinguished today by their line numbers. To make up for that, `ExpectPingAnswered` adds "after sending " and the ping itself to the failure. With a case whose ping carries an id, the two exchanges then read differently. For the cases that use plain `kPing` in both places the notes are equal, and I accept that small loss.

I considered a fixture class that starts the host and does the ending in its teardown. It would hide the point at which the input is closed, and that point matters. The bad-input test must call `host.Running()` before closing, because closing makes even a healthy host exit, and the tests read the log only once the host has gone. Plain functions called at the right moment keep that order visible. A macro would preserve the line numbers, but it is a heavier tool than three short functions need.

In the bad-input test I leave the marker ping and the `expected` list alone and change only how each reply is compared. Sending the marker through `ExpectPingAnswered` would mean reading the case's own replies before the marker goes out, which alters the timing of the session. That test is about staying in step, so I prefer not to touch its sequence. Its comment about `CloseInput` does need new wording, since the call now happens inside `ExpectSilentEnd`.

The added check in the caller test should hold with the host as it is. The message with topic `forTheEngine` is dropped after the failed load, and the pong that follows it is read before the input is closed, so nothing should be left in the pipe. The bad-input test already makes the same silence check for cases marked as reaching the engine, which is the same path. For example, with `kPing` as the case's ping, the host sends two pongs after the announcement, both are consumed, and the remaining list is empty.

No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is the exact pong text, silence after the last expected message, and exit code 0. The host's log checks that follow in each test are not affected, because the frames are sent in the same order with the same bytes.

@@ -85,9 +85,32 @@
     return messages;
 }
 
+// The next message must be exactly `expected`. "<nothing>" in a failure means that none came: the
+// output ended or the time ran out. `note` is added to the failure.
+void ExpectMessage(HostProcess& host, const std::string& expected, const std::string& note = "") {
+    EXPECT_EQ(host.ReadMessage().value_or("<nothing>"), expected) << note;
+}
+
 void ExpectAnnouncementWithoutEngine(HostProcess& host) {
-    EXPECT_EQ(host.ReadMessage().value_or("<nothing>"), HostVersionMessage());
-    EXPECT_EQ(host.ReadMessage().value_or("<nothing>"), kGetDll);
+    ExpectMessage(host, HostVersionMessage());
+    ExpectMessage(host, kGetDll);
+}
+
+// Sends `ping`; the very next message must be its pong, so an unread reply to anything sent
+// earlier fails here too.
+void ExpectPingAnswered(HostProcess& host, const std::string& ping = kPing) {
+    host.WriteFrame(ping);
+    ExpectMessage(host, kPong, "after sending " + ping);
+}
+
+// Closes the input, after which the host must send nothing more and exit with 0. `why` is added to
+// the failure when it does send something.
+void ExpectSilentEnd(HostProcess& host, const std::string& why = "") {
+    host.CloseInput();
+    // Compared as a list and not just tested for being empty, so that a failure prints the stray
+    // messages.
+    EXPECT_EQ(RemainingMessages(host), std::vector<std::string>{}) << why;
+    EXPECT_EQ(host.WaitExit(), 0u);
 }
 
 // `exe` need not lie directly in `folder`: a name such as "a-b\\host.exe" puts it one level
@@ -158,12 +181,9 @@
     const std::string addon = "{\"JSONCommand\":\"setAddonVersion\",\"version\":\"3.1.4\"}";
     HostProcess host(run.exe, WithArgs({kTestOrigin}));
     ExpectAnnouncementWithoutEngine(host);
-    host.WriteFrame(kPing);
-    EXPECT_EQ(host.ReadMessage().value_or("<nothing>"), kPong);
+    ExpectPingAnswered(host);
     host.WriteFrame(addon);
-    host.CloseInput();
-    EXPECT_TRUE(RemainingMessages(host).empty()) << "setAddonVersion gets no reply";
-    EXPECT_EQ(host.WaitExit(), 0u);
+    ExpectSilentEnd(host, "setAddonVersion gets no reply");
 
     // The command line entry has a blank after each part, the last one included. The silent
     // setAddonVersion is logged just like the ping.
@@ -196,14 +216,11 @@
     for (int i = 0; i < 3; ++i) {
         host.WriteFrame("{\"JSONCommand\":\"setAddonVersion\",\"version\":\"" + std::to_string(i) +
                         "\"}");
-        host.WriteFrame(kPing);
         // setAddonVersion sends nothing back, so a stray reply to it would turn up here in place
         // of the pong.
-        EXPECT_EQ(host.ReadMessage().value_or("<nothing>"), kPong);
+        ExpectPingAnswered(host);
     }
-    host.CloseInput();
-    EXPECT_TRUE(RemainingMessages(host).empty());
-    EXPECT_EQ(host.WaitExit(), 0u);
+    ExpectSilentEnd(host);
     // The host logs "initLibrary" when it tries to load the engine for a message it does not
     // handle itself; no such line means that both commands were dealt with inside the host.
     EXPECT_FALSE(HasLineStartingWith(LogMessages(run.folder), "initLibrary"))
@@ -229,11 +246,8 @@
     const HostCopy run = FreshHost(GetParam().exeName);
     HostProcess host(run.exe, WithArgs(GetParam().args));
     ExpectAnnouncementWithoutEngine(host);
-    host.WriteFrame(kPing);
-    EXPECT_EQ(host.ReadMessage().value_or("<nothing>"), kPong);
-    host.CloseInput();
-    EXPECT_TRUE(RemainingMessages(host).empty());
-    EXPECT_EQ(host.WaitExit(), 0u);
+    ExpectPingAnswered(host);
+    ExpectSilentEnd(host);
 
     // Arguments are joined without quotes, each followed by one blank, so "two words" appears in
     // the log exactly like two separate arguments.
@@ -337,12 +351,10 @@
     host.WriteFrame("{\"JSONCommand\":\"ping\",\"note\":\"marker\"}");
     std::vector<std::string> expected = GetParam().replies;
     expected.push_back(kPong);
-    for (const auto& reply : expected) EXPECT_EQ(host.ReadMessage().value_or("<nothing>"), reply);
-    // Must come before CloseInput, which makes even a healthy host exit.
+    for (const auto& reply : expected) ExpectMessage(host, reply);
+    // Must come before the input is closed, which makes even a healthy host exit.
     EXPECT_TRUE(host.Running());
-    host.CloseInput();
-    EXPECT_TRUE(RemainingMessages(host).empty());
-    EXPECT_EQ(host.WaitExit(), 0u);
+    ExpectSilentEnd(host);
 
     const auto log = LogMessages(run.folder);
     // Checked in both directions: a message the host should handle must not reach the engine, and
@@ -428,9 +440,7 @@
     ExpectAnnouncementWithoutEngine(host);
     // The idle case writes nothing at all and goes straight to closing the pipe.
     if (!GetParam().bytes.empty()) host.WriteRaw(GetParam().bytes);
-    host.CloseInput();
-    EXPECT_TRUE(RemainingMessages(host).empty());
-    EXPECT_EQ(host.WaitExit(), 0u);
+    ExpectSilentEnd(host);
     const auto log = LogMessages(run.folder);
     EXPECT_EQ(LastLines(log, GetParam().logTail.size()), GetParam().logTail);
     // Only the start, the command line and the tail: nothing was dispatched.
@@ -473,17 +483,14 @@
     const HostCopy run = FreshHost();
     HostProcess host(run.exe, WithArgs(GetParam().args));
     ExpectAnnouncementWithoutEngine(host);
-    host.WriteFrame(GetParam().ping);
-    EXPECT_EQ(host.ReadMessage().value_or("<nothing>"), kPong);
+    ExpectPingAnswered(host, GetParam().ping);
     // No engine beside the host: the load fails after logging the id, and
     // the message is dropped.
     host.WriteFrame("{\"topic\":\"forTheEngine\"}");
     // The unknown message gets no answer, so this pong is the sign that the host is done with it.
     // The ping comes after the load and cannot affect the id already logged.
-    host.WriteFrame(kPing);
-    EXPECT_EQ(host.ReadMessage().value_or("<nothing>"), kPong);
-    host.CloseInput();
-    EXPECT_EQ(host.WaitExit(), 0u);
+    ExpectPingAnswered(host);
+    ExpectSilentEnd(host);
     const auto log = LogMessages(run.folder);
     EXPECT_TRUE(HasLine(log, "initLibrary, engine id: " + std::to_string(GetParam().engineId)));
 }
